The tab root scroll test only looks at lists while the tab bar is showing. A screen may also ask for the bar to be hidden, and a list that still made room for it would leave an empty strip unnoticed. On each tab, please also check that a hidden bar covers none of the lists found under it, and that showing it again restores the cover.

For each tab, the loop scrolls the lists, expects the last row to end at or above `barArea.top()` and then saves a screenshot. All of this happens with the bar showing. `ScrollView::coveredBottom()` is documented as the height a covering bar hides now, and as 0 when no bar shows over the view. `BaseTabBarController::setTabBarHidden` lets a screen hide the bar on a tab's root. The loop does not exercise that combination, so a list could keep its reserved space after the bar is gone and the test would still pass.

I put the new checks after the screenshot, so the existing last-row expectations and the saved picture still see a bar that this iteration has not toggled. A separate test would have to repeat the sign-in, the launch and the wait for lists, whereas here `lists` is already filled for every tab. I ask `coveredBottom()` directly instead of measuring how far the last row moves. That movement also depends on the bottom inset each screen sets, so an expected distance would be guesswork.

The shown state needs only one covered list, because scrolling may move a nested list clear of the bar. The hidden state is strict: no list may report a positive value. The first check, made before hiding, matters because without it the hidden check could pass simply because nothing was ever covered. Hiding probably takes effect at once, but I poll for up to 3000 ms so the test does not depend on that. The bar has to be shown again before the loop moves on, since the next tab is measured with it showing.

Suppose a list reports 49, the value of `tabBarHeight`, both while the bar shows and after it is hidden. The present lines pass, because they never hide the bar. With the new check, the hidden wait keeps finding a covered list, times out and fails. If the list reports 49, then 0, then 49 again, all three waits succeed. A value stuck at 0 after the bar returns fails the last wait.

@@ -50,6 +50,19 @@
     return bottom;
 }
 
+// Waits until the tab bar covers some of the lists (covered), or none of them.
+bool waitUntilCovered(const QList<ScrollView *> &lists, bool covered)
+{
+    return QTest::qWaitFor(
+        [&] {
+            bool any = false;
+            for (ScrollView *scroll : lists)
+                any = any || scroll->coveredBottom() > 0;
+            return any == covered;
+        },
+        3000);
+}
+
 // Each tab's lists, scrolled to their end, show their last row whole above the tab bar (the Me tab's bonus and
 // cashback record rows among them).
 TEST_F(TabRootScrollEndTest, EveryTabRootsLastRowEndsAboveTheTabBar)
@@ -84,6 +97,12 @@
             EXPECT_LE(bottom, barArea.top()) << "the last row ends " << bottom - barArea.top() << " under the bar";
         }
         Screenshots::save(window, QStringLiteral("app-tab-end-%1").arg(QLatin1String(names[tab])));
+        // The bar takes room from the lists only while it shows.
+        EXPECT_TRUE(waitUntilCovered(lists, true)) << "the shown bar covers no list";
+        tabs->setTabBarHidden(true);
+        EXPECT_TRUE(waitUntilCovered(lists, false)) << "the hidden bar still covers a list";
+        tabs->setTabBarHidden(false);
+        EXPECT_TRUE(waitUntilCovered(lists, true)) << "the bar shown again covers no list";
     }
 }
 
